The entry name fuzz target accepts results that the name cleanup promises never to give. It passes an empty name as fine even though the cleanup said something was kept. It passes a path whose components are joined by "/". Under the Windows rules it objects to ':' but not to control characters or ? * < > | ". A regression in any of these would go unseen. The target should fail on each of them, in both the 8-bit and the UTF-16 form, and still accept a double-byte character whose second byte looks like one of those characters.

The target feeds arbitrary names through the cleanup and aborts when the result breaks a property. That property is only as strong as CheckPath makes it, and CheckPath is looser than what the cleanup promises. The declaration of MakeEntryNameSafe says that separators in the result are "\", that it returns false when nothing is left, and that under the Windows rules ':' as well as control bytes and ? * < > | " become '_'. The present lines hold it to the ':' part of that and let the rest slip.

The first slip is the empty name. When length is 0, CheckPath returns quietly, with a comment saying that the entry is skipped. But skipping is what a false result is for, and CheckPath probably runs only when the cleanup has returned true. In that case an empty string contradicts the return value, so it should abort instead of counting as a pass.

The second slip is the separator. IsSeparatorUnit takes both "\" and "/", so for a result "a/b" the loop splits at index 1, checks "a" and "b", finds both plain and finishes without complaint. With the new lines the walk aborts as soon as p reaches the "/". This holds with and without the Windows rules, because the promise about separators does not depend on windowsRules. Once "/" is a failure, the only separator left to split at is "\", so IsSeparatorUnit has no further use and the loop can compare with Ch('\\') directly.

The third slip is the character check. For a result "a?b" with windowsRules set, the present loop compares each unit with ':' only and accepts the name. The new IsWindowsInvalidUnit answers true for the '?' at index 1 and the target aborts. Without windowsRules the same name still passes, which is right, since the replacement is promised only for the Windows rules.

I considered calling IsValidFileName from the same header, but it doesn't fit. It looks at 8-bit names only, accepts ':' in the first two bytes, and does not mention control bytes. A checker should also not lean on code that the cleanup may share, because a mistake there could hide itself. A small template in the target serves char and char16_t alike and states the set independently.

Two details of the 8-bit form need care. Plain char may be signed, so a byte such as 0x81 can be negative, and a bare comparison with the blank would call it a control. The test therefore asks for a unit above 0 and below ' '. The other detail is the double-byte code page: '|' is 0x7C, which can be a trail byte. The sequence 0x81 0x7C is one character there, and flagging its second byte would be a false alarm. The loop already advances with CharNextAnsi in that mode, so as long as the new test looks at *p inside this loop it sees only the first byte of each character. A separate byte-wise scan over the name would get this wrong.

I keep the control range at 0x01 to 0x1F. The declaration speaks of control bytes without spelling out DEL, and the target should expect only what is clearly promised. The terminator needs no exception in the helper's callers, because the loop breaks on 0 before it reaches the character test, and the helper does not count 0 as a control anyway.

The comment at the top states the property, so it has to name the stronger one: a kept name is not empty, it is joined by "\", and under the Windows rules it holds none of the replaced characters. The input format stays as it is, so existing inputs keep their meaning. Inputs worth keeping as seeds are a name with "/" between components, a name with '?' and a control byte under the Windows rules, a name made only of dots, and 0x81 0x7C with the double-byte bit set, which must pass.

@@ -1,10 +1,11 @@
 // Stored names through the cleanup every entry name gets before anything is
 // created (SafeRelativePath, then MakeEntryNameSafe), in the 8-bit and the
-// UTF-16 form. Property: whatever the bytes, the result is a relative path
-// of plain components below the destination. It never starts with a
-// separator, never holds an empty, "." or ".." component, and under the
-// Windows rules has no ':' and no component that the system would trim to
-// one of those (trailing dots and blanks).
+// UTF-16 form. Property: whatever the bytes, a name that the cleanup reports
+// as kept is a relative path of plain components below the destination,
+// joined by "\". It is not empty, never starts with a separator, never holds
+// a "/" or an empty, "." or ".." component, and under the Windows rules has
+// no control unit, none of : ? * < > | " and no component that the system
+// would trim to nothing, "." or ".." (trailing dots and blanks).
 //
 // Input: byte 0 picks the form (bit 0: UTF-16, bit 1: Windows rules, bit 2:
 // a double-byte code page for the 8-bit form); the rest is the name (UTF-16
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Units that the cleanup replaces under the Windows rules. A byte above 0x7F
+// may be negative as a plain char; it is not a control.
 template <typename Ch>
-bool IsSeparatorUnit(Ch c) {
-  return c == Ch('\\') || c == Ch('/');
+bool IsWindowsInvalidUnit(Ch c) {
+  if (c > Ch(0) && c < Ch(' ')) return true;
+  switch (c) {
+    case Ch(':'):
+    case Ch('?'):
+    case Ch('*'):
+    case Ch('<'):
+    case Ch('>'):
+    case Ch('|'):
+    case Ch('"'):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Checks one component [c, c + n).
@@ -45,17 +60,21 @@
 void CheckPath(const Ch* name, bool windowsRules) {
   size_t length = 0;
   while (name[length]) length++;
-  if (length == 0) return;  // nothing left: the entry is skipped
+  if (length == 0) abort();  // reported as kept, yet nothing is left
   if (length >= size_t(kNameSize)) abort();
   const Ch* start = name;
   const Ch* p = name;
   while (true) {
-    if (*p == 0 || IsSeparatorUnit(*p)) {
+    // The result is joined by "\" under either set of rules.
+    if (*p == Ch('/')) abort();
+    if (*p == 0 || *p == Ch('\\')) {
       CheckComponent(start, size_t(p - start), windowsRules);
       if (*p == 0) break;
       start = p + 1;
     }
-    if (windowsRules && *p == Ch(':')) abort();
+    // p stops only at the start of a character, so a trail byte that equals
+    // '|' is not taken for one.
+    if (windowsRules && IsWindowsInvalidUnit(*p)) abort();
     if (sizeof(Ch) == 1 && IsDbcsMode() && *p) {
       p = reinterpret_cast<const Ch*>(CharNextAnsi(reinterpret_cast<const char*>(p)));
     } else {
